A sharp corner gets no pre-turn loop in a serial route when its vertex occurs twice in a row, or when several vertices are stacked there at different heights. The included angle is then measured towards a coincident neighbour, so the vehicle is sent straight through a turn it cannot fly.

Judge the turn at such a position by the legs that really arrive and depart, and give it at most one loop, at the first of its vertices. The other vertices there stay plain action points, and exact repeats are dropped or kept as today. Routes without coincident neighbours must not change.

The loop in makeSerialPoints looks at one vertex at a time, together with vertices[i - 1] and vertices[i + 1]. It hands those three to getIncludedAngle and asks for a pre-turn loop when minTurnAngle_deg is greater than the answer. That works as long as both immediate neighbours lie somewhere else on the map. When one of them lies at the vertex itself, there is no direction to measure, and getIncludedAngle answers 180, which means straight on.

A repeated corner vertex runs into exactly that. Take a chain A, B, B, C with a sharp bend at B. At the first B the next vertex is the second B, so the angle is 180 and the vertex becomes a plain action point. At the second B repeatsPrevious is true, so it is dropped, or becomes a plain action point when needTarget is set, before any angle is measured. The true angle between the leg from A and the leg to C is never computed.

Vertices at one position with different heights fail in a similar way. repeatsPrevious also compares z and w, so such a vertex is not a repeat and reaches the angle computation. There the first vertex has a coincident next and the last one a coincident previous, so both get 180. A climb on the spot at a corner therefore hides the corner just as a duplicate does.

There is a milder variant too. The repeat test uses a tolerance of 1e-12, so two neighbours can count as the same vertex and still differ in their last bits. The angle at the first of them is then taken along a direction that is only rounding noise, and a loop can appear or be missing by accident. Whatever I do should treat such neighbours as one position.

Put concretely, let A be (0, 0), B be (0.01, 0) twice and C be (0, 0.001), with a minimum turn angle of 60 degrees, a radius of 50 metres, a vehicle that does fly loops and needTarget unset. The real included angle at B is between 5 and 6 degrees. Today the comparison at the first B is 60 > 180, which is false, the second B is dropped, and the route has three points: A, B, C. The vehicle is asked to fly nearly back on itself with no manoeuvre.

I want to walk the chain by position instead of by vertex. A run is a maximal stretch of consecutive vertices at one longitude and latitude, whatever their z and w. The leg that arrives comes from the vertex just before the run, and the leg that departs goes to the vertex just after it. Both lie at another position by construction, so the angle is measured between two real legs. A run that touches either end of the route has only one leg, so it has no corner and gets no loop.

With that, the example forms the runs A, then both B vertices, then C. The corner is measured from A through B to C, 60 is greater than the angle, and takePreTurnLoop hands on B, P3, P2, P1 and B again. The second B is still dropped as an exact repeat, so the route becomes A, B, P3, P2, P1, B, C, which is seven points. With needTarget set, the second B follows the loop as an ordinary action point and the route has eight.

Now let the two B vertices have heights 100 and 120. Today the route has four plain points. Afterwards it is A, B at 100, three loop points at height 100, B at 100 again, B at 120, and C. The loop takes its height from the vertex it belongs to, which is the first of the run.

I considered putting the loop at the last vertex of the run, since that is where the vehicle departs. The first vertex is the better choice, because it is the one that is always handed on, while later exact repeats may be dropped. It also means that everything after the loop, including the remaining vertices of the run, is crossed when the vehicle is already lined up with the outgoing leg. Nothing horizontal is lost, since all of them share one position.

A smaller remedy would be to drop repeats from the vertex list before the present loop runs. That fails in two ways. With needTarget the repeated vertices have to stay, probably because the aiming matches action points to target vertices, and stacked vertices of different height are not repeats at all. Copying the list would also add an allocation per stripe for something that two indices express.

Run membership should compare each vertex with the one directly before it, not with the first of the run. repeatsPrevious already works on neighbours, and using the same rule keeps the two consistent: every exact repeat lies inside a run. It also handles a slow drift of tiny steps, where the third vertex could be just outside the tolerance of the first and would otherwise become a meaningless outgoing direction. To keep one definition of sameness, I take the x and y part out of repeatsPrevious and use it in both places.

NaN behaviour carries over. A NaN x or y never compares as nearly equal, so such a vertex forms a run of its own. Its angle, or that of its neighbour, is NaN, and the strict comparison still refuses the loop. The first and last vertices of the route are still handed on unconditionally; for the last one that needs an explicit check, because it may be an exact repeat at the end of a run. An empty list makes no run and hands on nothing.

Two details around the loop decision need care. The vehicle model is still read once and kept, but now at the first corner, so a route without corners does not read it. An exact reversal such as A, B, B, A now measures 0 where it used to measure 180; takePreTurnLoop returns false for it, and B falls back to a plain action point as before. A minimum turn angle above 180 used to force loops even at coincident neighbours, and that stops: one position gives at most one loop. The cost stays linear, because each vertex belongs to one run and is scanned once.

Tests should pin the duplicated sharp corner with and without needTarget, checking the number of points, their order and the marks. They should also cover two heights at one corner, with the loop at the first height and a single loop in total, and a duplicate next to either end of the route, which must give no loop. A sharp chain without duplicates should be compared with its duplicated version: with needTarget unset, both must give the same points.

@@ -11,6 +11,7 @@
 #include <kv/wen/qel/GeoSpheroid.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -34,10 +35,31 @@
   return (std::isnan(a) && std::isnan(b)) || nearlyEqual(a, b);
 }
 
+// Whether two vertices lie at one position on the map, whatever their z and w. A vertex with a
+// NaN x or y shares its position with no other.
+bool sharesPosition(const Coordinate& a, const Coordinate& b) {
+  return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y);
+}
+
 // A NaN x or y makes the vertex new; a NaN z or w on both sides counts as equal.
 bool repeatsPrevious(const Coordinate& previous, const Coordinate& vertex) {
-  return nearlyEqual(previous.x, vertex.x) && nearlyEqual(previous.y, vertex.y) &&
-         nearlyEqualOrBothNaN(previous.z, vertex.z) && nearlyEqualOrBothNaN(previous.w, vertex.w);
+  return sharesPosition(previous, vertex) && nearlyEqualOrBothNaN(previous.z, vertex.z) &&
+         nearlyEqualOrBothNaN(previous.w, vertex.w);
+}
+
+// Consecutive vertices [first, end) of a chain that lie at one position: a vertex alone, its
+// repeats, or vertices stacked there at different heights. The chain turns once per run.
+struct PositionRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The run that starts at vertex `first`. Each vertex is compared with the one before it, as
+// repeatsPrevious does, so that a repeat is always in the run of the vertex it repeats.
+PositionRun runFrom(const std::vector<Coordinate>& vertices, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < vertices.size() && sharesPosition(vertices[end - 1], vertices[end])) ++end;
+  return PositionRun{first, end};
 }
 
 using TakePoint = std::function<void(Waypoint&)>;
@@ -52,6 +74,19 @@
   take(point);
 }
 
+// Hands on the vertices of `run` after its first one, as plain action points. A vertex that
+// repeats its predecessor in z and w too is dropped unless `keepRepeats` is set; the last
+// vertex of the chain is always kept.
+void takeRestOfRun(const TakePoint& take, const std::vector<Coordinate>& vertices,
+                   const PositionRun& run, bool keepRepeats) {
+  for (std::size_t i = run.first + 1; i < run.end; ++i) {
+    const bool endsChain = i + 1 == vertices.size();
+    if (endsChain || keepRepeats || !repeatsPrevious(vertices[i - 1], vertices[i])) {
+      takeActionPoint(take, vertices[i]);
+    }
+  }
+}
+
 // Hands on a pre-turn loop point at `loopPoint`, at the height of the loop's vertex.
 void takeLoopPoint(const TakePoint& take, const Coordinate& loopPoint, double vertexHeight_m) {
   Waypoint point(loopPoint.x, loopPoint.y, vertexHeight_m, loopPoint.w);
@@ -60,6 +95,9 @@
   take(point);
 }
 
+// The turn of the chain at a run: `vertex` is the run's first vertex, `previous` the vertex
+// before the run and `next` the one after it. Both lie at another position than the run, so the
+// legs that arrive and depart have a direction.
 struct Corner {
   const Coordinate& previous;
   const Coordinate& vertex;
@@ -67,13 +105,24 @@
   double includedAngle_deg;
 };
 
+// The corner at `run`; none for a run at either end of the chain, which has only one leg.
+std::optional<Corner> cornerOf(const qel::GeoSpheroid& geodesy,
+                               const std::vector<Coordinate>& vertices, const PositionRun& run) {
+  if (run.first == 0 || run.end == vertices.size()) return std::nullopt;
+  const Coordinate& previous = vertices[run.first - 1];
+  const Coordinate& vertex = vertices[run.first];
+  const Coordinate& next = vertices[run.end];
+  return Corner{previous, vertex, next, geodesy.getIncludedAngle(vertex, previous, next)};
+}
+
 // The pre-turn loop at a vertex too sharp to turn through: the vehicle flies on past the vertex
 // along the incoming line to P3, loops away from the turn through P2 and P1, and crosses the
 // vertex again lined up with the outgoing leg. P1 lies on the outgoing line extended back,
 // 2r from the incoming line; P2 is r further along the incoming direction; P3 is 2r across,
 // back on the incoming line. Hands on the vertex, P3, P2, P1 and the vertex again, and returns
 // true; returns false, handing on nothing, when the included angle is 0 (the chain doubles
-// straight back), where the loop would lie infinitely far out.
+// straight back), where the loop would lie infinitely far out. Further vertices of the corner's
+// run are left to the caller: handed on after the loop, they lie on the outgoing line.
 bool takePreTurnLoop(const TakePoint& take, const qel::GeoSpheroid& geodesy, const Corner& corner,
                      double radius_m, double entryOffset_m) {
   const double sine = std::sin(corner.includedAngle_deg / 180.0 * kPi);
@@ -103,6 +152,8 @@
 
 }  // namespace
 
+// Goes through the chain run by run, not vertex by vertex: a repeated or stacked vertex has a
+// neighbour at its own position, towards which no angle can be measured.
 void makeSerialPoints(Planner& planner, const std::vector<Coordinate>& vertices, double radius_m,
                       double entryOffset_m, double minTurnAngle_deg, const TakePoint& take) {
   if (!std::isfinite(radius_m) || !std::isfinite(entryOffset_m) ||
@@ -111,32 +162,23 @@
   }
   const qel::GeoSpheroid geodesy;
   const bool needTarget = readNeedTarget(planner);
-  // Read at the first vertex that may get a loop, then kept: nothing in the planning of one
-  // route changes the vehicle.
+  // Read at the first corner, then kept: nothing in the planning of one route changes the
+  // vehicle.
   std::optional<bool> skipsLoops;
-  const std::size_t count = vertices.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Coordinate& vertex = vertices[i];
-    if (i == 0 || i + 1 == count) {
-      takeActionPoint(take, vertex);
-      continue;
+  for (PositionRun run = runFrom(vertices, 0); run.first < vertices.size();
+       run = runFrom(vertices, run.end)) {
+    const std::optional<Corner> corner = cornerOf(geodesy, vertices, run);
+    if (corner && !skipsLoops) {
+      skipsLoops = skipsTurnManoeuvres(vehicleOf(planner).model().getAsString());
     }
-    const Coordinate& previous = vertices[i - 1];
-    const Coordinate& next = vertices[i + 1];
-    if (repeatsPrevious(previous, vertex)) {
-      if (needTarget) takeActionPoint(take, vertex);
-      continue;
+    // A NaN angle fails the strict comparison and gets no loop.
+    const bool needsLoop =
+        corner && minTurnAngle_deg > corner->includedAngle_deg && !*skipsLoops;
+    // The loop hands on the run's first vertex itself.
+    if (!needsLoop || !takePreTurnLoop(take, geodesy, *corner, radius_m, entryOffset_m)) {
+      takeActionPoint(take, vertices[run.first]);
     }
-    const double includedAngle_deg = geodesy.getIncludedAngle(vertex, previous, next);
-    if (!skipsLoops) skipsLoops = skipsTurnManoeuvres(vehicleOf(planner).model().getAsString());
-    // A NaN angle fails the strict comparison and gets no loop.
-    const bool needsLoop = minTurnAngle_deg > includedAngle_deg && !*skipsLoops;
-    if (needsLoop &&
-        takePreTurnLoop(take, geodesy, Corner{previous, vertex, next, includedAngle_deg}, radius_m,
-                        entryOffset_m)) {
-      continue;
-    }
-    takeActionPoint(take, vertex);
+    takeRestOfRun(take, vertices, run, needTarget);
   }
 }
 
